The page can only get fdexplain's answers under this tool's own rule, although fdexplain can also decide under the textbook one, and it has no way to get the text report at all. Let `explainJson` and `repairedInput` take a rule code, "tool" or "textbook", as an optional fourth argument, and keep today's three-argument calls working as they do. Add `explainText`, taking name, input, language, rule and a flag for the full report, and giving `{text}`, or `{error}` when memory runs out. Students who learn the textbook rule need its repair and a report they can read.

The binding offers the page `explainJson` and `repairedInput`, and both build their options the same way: an `ExplainOptions` in which only `language` is set. Every other field keeps its default. The default of `decidingRule` is `ClosureRule::kAnyLeftAttribute`, this tool's own rule, so the page has no argument with which it could ask for anything else.

For the JSON report this is a moderate limitation, because its description already promises the verdicts under both rules. For the repair it matters more. `repairInput` works under the deciding rule of its options, so the page can show that an input fails under the textbook rule and still offer only a repair made for the other rule.

A small case shows the difference. Take the subschemas {A, B} and {A, C} with the single dependency A, B → C. Under this tool's rule the dependency fires as soon as A is reached, so C is reached from A within {A, C} and nothing is lost. Under the textbook rule A alone does not fire it, {A, B} does not contain C, and the dependency is lost.

Today a call of `repairedInput` with that input and "hu" sets `language` to `kHungarian` and leaves `decidingRule` at `kAnyLeftAttribute`. Nothing is lost under that rule, so `bytes` is the input as it was and `preserving` is true. With "textbook" as a fourth argument, `decidingRule` becomes `kAllLeftAttributes`, and the answer should be the input with a subschema line added. The same call with three arguments keeps giving the first answer.

The second gap is the text report. The library declares `explainAsText` beside `explainAsJson`, with the same parameters and also without touching any file, but the binding never calls it. A page that wants to show or save a readable report would have to rebuild it in script from the JSON. That contradicts the comment at the top, which says that the script only moves bytes and draws the answers.

I pass the rule as a string code because the page already names its language that way. An embind enum would be stricter, but the page would then handle two kinds of setting differently, and a code is easier to take from a form control or a link. The codes are "tool" and "textbook", each held in one constant. `optionsOfCodes` turns the two codes into an `ExplainOptions`, so the report and repair calls cannot come to read them differently.

An unknown rule code needs a defined meaning. I let "textbook" select the textbook rule and anything else select this tool's own, which is also the default of `ExplainOptions`. The drawback is that a misspelt code silently gets the default rule. I accept that because `explainJson` returns a plain string and has no separate place for an error, and the comment on `optionsOfCodes` states the fallback.

The page's script calls these functions by name, so the existing calls have to stay valid. Embind ignores C++ default arguments and expects an exact number of arguments, so simply giving the functions a fourth parameter would break a three-argument call. It does allow several functions under one name when their argument counts differ. I therefore keep a three-argument form of each, which forwards to the four-argument form with `kToolRuleCode`.

Once there are two C++ functions of the same name, `&explainJson` and `&repairedInput` are ambiguous, so each registration goes through `emscripten::select_overload` with its full signature. That is wordier than inventing separate C++ names, but it is the helper embind provides for this purpose, and the script keeps seeing one name for one job. The registrations of `runJob`, `pageLanguage` and `pageTexts` need no change.

For `explainText` I return an object rather than a bare string. A text report can be large, and a string return would leave the script unable to tell a report from a message about missing memory. The object holds `text` on success, or `error` with the `page.error.memory` phrase in the requested language. This is the convention `repairedInput` documents for its own failures, so the script can treat both answers alike.

The fifth argument of `explainText` sets `all`, which `ExplainOptions` describes as every line and every trace, however large the input. A preview on the page probably wants the shorter form, while a file saved for later may want everything, so the caller should decide. I do not add the flag to `explainJson`, because the need here is a readable report and the JSON call should gain nothing but the rule.

Memory matters as much as the result. `explainJson` calls `resetAnalysisState` after its report because the tables stay filled. The text report works on the same program-wide `state`, so `explainText` resets it after success and again when `std::bad_alloc` is caught. On success the reset comes before the text is copied into a JavaScript string, so the tables are already released when that copy is made.

One point still has to be checked. The deciding rule can fail to be decided, and `explainLoaded` reports that through an `error` string. `explainAsText` returns only a string, so it probably puts such a message into the report itself. In that case `explainText` passes it on as `text`, and `{error}` is left for running out of memory, which is how I describe it in the comment. `repairInput` has its own `error` field for this.

Tests should compare the three-argument calls with the same calls given "tool" and expect identical answers. They should run the A, B → C input through `repairedInput` under both codes, expecting unchanged bytes for "tool" and an added line for "textbook". For `explainText` they should check that `text` is present and `error` absent on a normal input, and that a `runJob` call made right afterwards gives the same answer as in a fresh page. The comment at the top also has to change, since it speaks of two calls.

@@ -1,6 +1,7 @@
-// The page's way into the library: two calls, each one whole job over bytes in memory, and the
-// page's own texts in a language. Everything the page shows comes from here; the page's script
-// only moves bytes and draws the answers.
+// The page's way into the library: calls that each do one whole job over bytes in memory (the
+// verdict, the report as JSON or as text, the repaired input), and the page's own texts in a
+// language. Everything the page shows comes from here; the page's script only moves bytes, names
+// the language and the rule, and draws the answers.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "analysis/preservation.h"
+#include "design/closure_rule.h"
 #include "driver/run.h"
 #include "explain/catalogue.h"
 #include "explain/explain.h"
+#include "explain/explain_options.h"
 #include "explain/repaired_output.h"
 #include "model/analysis_state.h"
 #include "platform/output_file.h"
@@ -33,6 +36,20 @@
 /// The language a code of the page names ("en" or "hu").
 fdpreserve::explain::Language languageOfCode(const std::string& code) {
   return fdpreserve::explain::languageNamed(code);
+}
+
+/// The codes by which the page names a rule: this tool's own, and the textbook one.
+constexpr char kToolRuleCode[] = "tool";
+constexpr char kTextbookRuleCode[] = "textbook";
+
+/// What the page asks of a report or a repair: the texts in the language of code `language`, and
+/// the textbook rule deciding when `rule` is its code, else this tool's own.
+fdpreserve::explain::ExplainOptions optionsOfCodes(const std::string& language,
+                                                   const std::string& rule) {
+  using fdpreserve::ClosureRule;
+  return {.decidingRule = rule == kTextbookRuleCode ? ClosureRule::kAllLeftAttributes
+                                                    : ClosureRule::kAnyLeftAttribute,
+          .language = languageOfCode(language)};
 }
 
 /// Runs fdpreserve on `input`, the bytes of an input file. Gives {output, verdict, preserving}:
@@ -66,23 +83,30 @@
   return result;
 }
 
-/// fdexplain's JSON report on `input`, named `name`, with the default options and the notes in
-/// `language`: the verdicts under both rules, every subschema and dependency entry as read, and
-/// the notes on odd lines.
-std::string explainJson(const std::string& name, std::string input, const std::string& language) {
-  using namespace fdpreserve;
-  const explain::ExplainOptions options{.language = languageOfCode(language)};
+/// fdexplain's JSON report on `input`, named `name`, with the rule of code `rule` deciding and
+/// the notes in `language`: the verdicts under both rules, every subschema and dependency entry
+/// as read, and the notes on odd lines.
+std::string explainJson(const std::string& name, std::string input, const std::string& language,
+                        const std::string& rule) {
+  using namespace fdpreserve;
+  const explain::ExplainOptions options = optionsOfCodes(language, rule);
   std::string report = explain::explainAsJson(name, std::move(input), options);
   resetAnalysisState();  // the tables stay filled after a report: give their memory back now
   return report;
 }
 
-/// fdexplain --repaired on `input`, named `name`: {bytes, preserving, stillLost}, the repaired
-/// input's bytes, whether it preserves its dependencies and the lines it still loses; or {error}
-/// saying, in `language`, what went wrong.
-val repairedInput(const std::string& name, std::string input, const std::string& language) {
-  using namespace fdpreserve;
-  const explain::ExplainOptions options{.language = languageOfCode(language)};
+/// The same with this tool's own rule deciding.
+std::string explainJson(const std::string& name, std::string input, const std::string& language) {
+  return explainJson(name, std::move(input), language, kToolRuleCode);
+}
+
+/// fdexplain --repaired on `input`, named `name`, under the rule of code `rule`: {bytes,
+/// preserving, stillLost}, the repaired input's bytes, whether it preserves its dependencies and
+/// the lines it still loses; or {error} saying, in `language`, what went wrong.
+val repairedInput(const std::string& name, std::string input, const std::string& language,
+                  const std::string& rule) {
+  using namespace fdpreserve;
+  const explain::ExplainOptions options = optionsOfCodes(language, rule);
   val result = val::object();
   try {
     const explain::RepairedInput repaired = explain::repairInput(name, std::move(input), options);
@@ -96,6 +120,31 @@
     result.set("bytes", copyToJavaScript(repaired.bytes));
     result.set("preserving", repaired.preserving);
     result.set("stillLost", stillLost);
+  } catch (const std::bad_alloc&) {
+    resetAnalysisState();
+    result.set("error", explain::phrase(options.language, "page.error.memory"));
+  }
+  return result;
+}
+
+/// The same under this tool's own rule.
+val repairedInput(const std::string& name, std::string input, const std::string& language) {
+  return repairedInput(name, std::move(input), language, kToolRuleCode);
+}
+
+/// fdexplain's text report on `input`, named `name`, with the rule of code `rule` deciding:
+/// {text}, in `language` and with line feeds, holding every line and every trace when `all` is
+/// set; or {error} saying, in `language`, that the memory ran out.
+val explainText(const std::string& name, std::string input, const std::string& language,
+                const std::string& rule, bool all) {
+  using namespace fdpreserve;
+  explain::ExplainOptions options = optionsOfCodes(language, rule);
+  options.all = all;
+  val result = val::object();
+  try {
+    const std::string report = explain::explainAsText(name, std::move(input), options);
+    resetAnalysisState();  // before the copy to JavaScript, which needs memory of its own
+    result.set("text", report);
   } catch (const std::bad_alloc&) {
     resetAnalysisState();
     result.set("error", explain::phrase(options.language, "page.error.memory"));
@@ -130,8 +179,24 @@
 
 EMSCRIPTEN_BINDINGS(fdpreserve) {
   emscripten::function("runJob", &runJob);
-  emscripten::function("explainJson", &explainJson);
+  // Embind tells two functions of one name apart by the number of arguments: the rule comes last.
+  emscripten::function(
+      "explainJson",
+      emscripten::select_overload<std::string(const std::string&, std::string, const std::string&)>(
+          &explainJson));
+  emscripten::function(
+      "explainJson",
+      emscripten::select_overload<std::string(const std::string&, std::string, const std::string&,
+                                              const std::string&)>(&explainJson));
+  emscripten::function("explainText", &explainText);
   emscripten::function("pageLanguage", &pageLanguage);
   emscripten::function("pageTexts", &pageTexts);
-  emscripten::function("repairedInput", &repairedInput);
-}
+  emscripten::function(
+      "repairedInput",
+      emscripten::select_overload<val(const std::string&, std::string, const std::string&)>(
+          &repairedInput));
+  emscripten::function(
+      "repairedInput",
+      emscripten::select_overload<val(const std::string&, std::string, const std::string&,
+                                      const std::string&)>(&repairedInput));
+}
